When a fault sweep fails, its trace names the mode and the call, for example "write fails once at call 17". There is no way to make only that run again. Looking into one failure means repeating the runs before it, which is slow in the long form of the sweeps.

Let the environment variable QDX_SWEEP_ONLY narrow both sweeps to the mode or the single run whose name it holds, written as in the trace. A name that matches no run of a sweep should show as a skipped test. Without the variable, the sweeps stay as they are.

Both sweeps have the same inner loop. For each fault mode they take the number of calls counted in a fault-free run, and then run the script once for every n from 1 to that number. Each run sets a SCOPED_TRACE made of the mode's name, " at call " and n. A failure therefore already carries an exact name for the run that broke, but nothing accepts that name back. To see run 17 of a mode again, I have to go through runs 1 to 16 of that mode and every mode before it, and a debugger stops in all of them.

The trace text is the natural key, because it is what I have in hand after a failure. I put its construction into RunName, so that the text that is printed and the text that is matched cannot drift apart. Chosen then accepts a run when QDX_SWEEP_ONLY is unset or empty, equals the mode's name, or equals the full run name. An environment variable fits because the long form of the sweeps is already switched on by one, QDX_SOAK. A googletest filter cannot do this, since a whole sweep is a single test.

The comparison is exact rather than a substring search. With a substring search, "write fails once at call 1" would also select calls 10 to 19 and 100, which defeats the purpose. Two separate variables for mode and number would work too, but then I would have to take the trace apart by hand, and a number without a mode means little.

Suppose a mode in Sweep is "write fails once" and its count is 200. With QDX_SWEEP_ONLY set to "write fails once at call 17", the present loop ignores the variable and makes all 200 runs. With the new condition, n = 1 to 16 and 18 to 200 are passed over before Restore, and only n = 17 runs. With the value "write fails once", all 200 runs of that mode are made and the other modes make none. The fault-free counting runs still happen, because the upper bound of the loop comes from them.

Two existing statements depend on every run being made. SweepCarryingOn prints calls as the number of runs, which would be wrong for a narrowed sweep, so it now counts the runs it makes. Sweep ends with an expectation that total.Failed is greater than 0. That is right for a full sweep, but a single passing fault may be one that the engine gets over, probably through a retry in the file layer, and the expectation would then report a failure that is none. I keep it for the full sweep and leave it out only when the variable is set. The checks inside each run apply to a narrowed sweep as well.

A misspelt name must not pass as a green test that did nothing. Chosen counts the runs it accepts, and TearDown skips the test with a message when the variable is set and that count is still 0. I prefer a skip to a failure because the sweeps have modes of their own: "write fails twice" belongs to the sweep that carries on, and "write fails once" to the other. A correct name would otherwise turn the other test red. The skip stands back when the test has already failed, so that its message does not distract from the real cause. TearDown calls the base class first, so whatever cleanup the fixture has still takes place.

A call number only means the same thing for the same script length. A number taken from a soak run can name a different call in the short form, or none, so the comment says that the number holds under the same QDX_SOAK. Sweep is also run per workload, and the workload's name is not part of the run name, so a chosen run is made for each workload that has that many calls. That costs little, and it keeps the accepted text to one line of the trace.

What should be pinned down is mostly that nothing changes by default. With the variable unset or empty, Chosen accepts every n, the trace text is the same, the runs printed equal calls, and the final expectation applies. By hand, it is worth trying a mode name, a full run name and a name that fits nothing, which should give many runs, one run per workload that reaches the call, and a skip.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +43,33 @@
   // with the checks after each failure. Answers the steps done, or -1 when a failure left the
   // file inside a commit (the repair's case) or the open failed.
   int64_t RunCarryingOn(int64_t steps, int64_t& failures);
+
+  // QDX_SWEEP_ONLY narrows the sweeps to what the trace of a failure names: a whole mode
+  // ("write fails once") or one run of it ("write fails once at call 17"; the number holds
+  // under the same QDX_SOAK). Unset or empty, every run is made.
+  static std::string Only() {
+    const char* only = std::getenv("QDX_SWEEP_ONLY");
+    return only != nullptr ? only : "";
+  }
+  static std::string RunName(const FaultMode& mode, int64_t n) {
+    return std::string(mode.Name) + " at call " + std::to_string(n);
+  }
+  // Whether the run with the `n`-th call failing is to be made; counts the ones that are.
+  bool Chosen(const FaultMode& mode, int64_t n) {
+    const std::string only = Only();
+    if (!only.empty() && only != mode.Name && only != RunName(mode, n)) return false;
+    ++chosen_;
+    return true;
+  }
+  void TearDown() override {
+    ScriptedWorkloadTest::TearDown();
+    // Each sweep has modes of its own: a name that fits only the other one is no failure here.
+    if (chosen_ == 0 && !Only().empty() && !HasFailure()) {
+      GTEST_SKIP() << "QDX_SWEEP_ONLY names no run of this sweep: " << Only();
+    }
+  }
+
+  int64_t chosen_ = 0;
 };
 
 TEST_F(FaultSweepTest, EveryFailingCallEndsInAnErrorAndAFileThatRecovers) {
@@ -126,8 +154,11 @@
     const int64_t calls = counters[workload_->Durable].Count(mode.Call);
     int64_t failures = 0;
     int64_t leftInCommit = 0;
+    int64_t runs = 0;
     for (int64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(mode.Name) + " at call " + std::to_string(n));
+      if (!Chosen(mode, n)) continue;
+      ++runs;
+      SCOPED_TRACE(RunName(mode, n));
       Restore();
       const int64_t allocated = QDXMemoryManager().Allocated();
       int64_t done = 0;
@@ -156,7 +187,7 @@
       }
       if (::testing::Test::HasFailure()) return;
     }
-    std::cout << "[ sweep    ] records carrying on, " << mode.Name << ": " << calls << " runs, "
+    std::cout << "[ sweep    ] records carrying on, " << mode.Name << ": " << runs << " runs, "
               << failures << " failed steps, " << leftInCommit << " left in a commit or unopened\n";
   }
 }
@@ -191,7 +222,8 @@
     const int64_t calls = counters[workload_->Durable].Count(mode.Call);
     Tally tally;
     for (int64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE(std::string(mode.Name) + " at call " + std::to_string(n));
+      if (!Chosen(mode, n)) continue;
+      SCOPED_TRACE(RunName(mode, n));
       Restore();
       const int64_t allocated = QDXMemoryManager().Allocated();
       Outcome outcome;
@@ -219,7 +251,10 @@
   std::cout << "[ sweep    ] " << workload_->Name() << ", " << steps << " steps: " << total.Runs << " faults injected, "
             << total.Failed << " engine errors, " << total.LeftInCommit
             << " files left in a commit\n";
-  EXPECT_GT(total.Failed, 0);
+  // A narrowed sweep may hold only faults that the engine gets over.
+  if (Only().empty()) {
+    EXPECT_GT(total.Failed, 0);
+  }
 }
 
 }  // namespace
